When a test on the tracking heap leaks a block or frees a pointer the heap does not own, the failure gives only a count. Make those failures say how large the leaked blocks are and where the wrongly freed pointer lies, so the faulty allocation can be identified.

TrackingHeap already holds what a diagnosis needs, because live maps each block to the size it was requested with. Very little of that reaches the output. TearDown prints live.size() and the words "block(s) never freed", while a bad free only increments foreignFrees, which TearDown later compares with 0. By then the pointer is lost, and nothing tells which step of the test passed it in.

The large-block rule in the allocator makes the position of a bad pointer informative. Blocks of 4096 bytes or more are aligned to 32 bytes, and the pointer from malloc is stored just before them. Code that passes the aligned address to free hands over a pointer inside a live block, whereas a double free or a block from another heap normally gives a pointer outside them all. An upper_bound lookup in live separates these cases: the preceding entry is the only block that can contain the pointer, and comparing the offset with its size settles it. I compute the offset from uintptr_t values, since the two pointers may belong to unrelated allocations.

I report the bad free with ADD_FAILURE inside Free instead of saving text for TearDown. The failure then appears in sequence with the test's other failures and needs no extra state to reset in SetUp. The foreignFrees check stays as the final tally, so a bad free produces two failures, the first of them detailed. Free still returns without releasing the pointer. For leaks, TearDown lists the sizes in the map's address order, which is not necessarily allocation order.

Suppose Malloc returns a block of 4135 bytes and Free receives that address plus 32. At present the output is a foreignFrees value of 1 against 0, plus "1 block(s) never freed". With the new messages, Free reports the address as "32 byte(s) into a live block of 4135", and the leak message ends with the size 4135. If blocks of 32 and 48 bytes leak, both sizes follow the count of 2. Tests that free everything correctly print nothing new, and the conditions that decide pass or fail are the same, so no separate test is needed for the wording.

@@ -34,9 +34,21 @@
         live[p] = n;
         return p;
     }
+    // Where a pointer that is not the start of a live block lies, for the failure message.
+    static std::string Locate(void* p) {
+        const auto next = live.upper_bound(p);
+        if (next != live.begin()) {
+            const auto& [block, bytes] = *std::prev(next);
+            const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(block);
+            if (offset < bytes)
+                return std::to_string(offset) + " byte(s) into a live block of " + std::to_string(bytes);
+        }
+        return "outside every live block";
+    }
     static void Free(void* p) {
         if (live.erase(p) == 0) {
             ++foreignFrees;
+            ADD_FAILURE() << "freed " << p << ", " << Locate(p);
             return;
         }
         std::free(p);
@@ -51,7 +63,10 @@
         hostapi::SetGameAllocator(&TrackingHeap::Malloc, &TrackingHeap::Free);
     }
     void TearDown() override {
-        EXPECT_TRUE(TrackingHeap::live.empty()) << TrackingHeap::live.size() << " block(s) never freed";
+        std::string leakedSizes;
+        for (const auto& [block, bytes] : TrackingHeap::live) leakedSizes += " " + std::to_string(bytes);
+        EXPECT_TRUE(TrackingHeap::live.empty())
+            << TrackingHeap::live.size() << " block(s) never freed, of these sizes in bytes:" << leakedSizes;
         EXPECT_EQ(TrackingHeap::foreignFrees, 0);
         hostapi::SetGameAllocator(nullptr, nullptr);
     }
